When a service manager starts pelu-dictd, it has no means of telling when the server is ready. The databases are opened first and the listening socket comes after them, so anything ordered after the service may connect too early. The only sign is a line on standard error.

Please support the sd_notify(3) protocol through NOTIFY_SOCKET. The manager should hear which database is being opened, that the server is listening, that it could not listen, and that it has stopped. Trouble with the notification itself must not stop the server, and the existing messages on standard error should stay the same.

The server does its slow work before it can take a client. AddDatabase calls OpenDatabase, which reads a data file whole and builds the suggestions index when no saved one fits, and this happens for each database in turn. Only then does main call Adopt or Listen. Until that succeeds, a service manager knows only that the process exists. If it treats the process start as the service start, a unit ordered after this one can run while a database is still being read.

The moment of readiness is already known in main. It is the point where listening is true and the line beginning "pelu-dictd: listening on" goes to standard error. That line is meant for people, and a manager does not act on it. The usual protocol for this is sd_notify(3): the manager puts a datagram socket's address in NOTIFY_SOCKET, and the service sends it short lines such as READY=1 and STATUS=text.

I could link the systemd library and call its function. That would add a dependency to the build for what amounts to one socket call and one sendto call. The protocol is small and stable, so I write the sender in this file, in the anonymous namespace, with POSIX calls. Another possibility is to put the notification inside pelu::Server, but the server's class knows nothing of database opening, and main is where both phases meet.

The sender is a small class, ServiceNotifier, because the address has to be read once and used several times. Its constructor reads NOTIFY_SOCKET, builds a sockaddr_un and then removes the variable, so that a later child process cannot report in this one's name. When the variable is absent or empty, length_ stays 0 and Send returns at once. A server started from a shell without the variable therefore opens no extra socket and prints nothing new.

Two address forms have to work. With NOTIFY_SOCKET=/run/notify, the 11 characters are copied into sun_path and length_ is the offset of sun_path plus 11. With NOTIFY_SOCKET=@pelu, the name is in the abstract namespace, so the first byte becomes zero and the length is the offset plus 5. The length must be exact in the abstract case, because trailing zero bytes would be part of the name. Passing sizeof(sockaddr_un) would address a different socket.

A value that begins with neither character, or that does not fit sun_path with its ending zero byte, is reported and then ignored. That includes the vsock form some managers offer to virtual machines, which I leave unsupported. The value comes from outside, so the message passes it through DisplayedText, as the message about --listen probably does too.

A failed send must not bring the dictionary down, since clients can still be served. Send therefore prints the reason and returns. If the socket is gone, every later send would fail as well, so only the first failure is printed. Later sends are still attempted, because losing one status line must not also lose READY=1. Each send opens its own descriptor and closes it again, so none stays open while the server runs and takes room from clients.

During opening, AddDatabase sends a status line before it calls OpenDatabase. For a database named fr that is "STATUS=opening database fr". If that file is refused, the process exits with 1 as now, and the last status the manager holds names the database at fault. The reason still goes to standard error. AddDatabase needs the notifier as a parameter, and both of its callers are in main, so changing its signature affects no other file.

A failure to listen needs a status of its own. Otherwise the manager would go on showing the last database as being opened, which is misleading once the opening has succeeded. I build the reason once as a string and use it for both standard error and the status. The text on standard error stays byte for byte the same: "pelu-dictd: cannot listen on ", the address or "the socket handed over", a colon and the error.

The listening line gets the same treatment. Take a server on 127.0.0.1:2628 with one database pelu of 100 entries. The present lines write "pelu-dictd: listening on 127.0.0.1:2628; databases: pelu (100 entries)" in pieces and tell the manager nothing. The new lines assemble the part after the prefix first, print the same line, and then send "READY=1" and, on a second line, "STATUS=listening on 127.0.0.1:2628; databases: pelu (100 entries)". READY=1 comes after Listen or Adopt has succeeded but before Run. That is early enough, because connections made in between wait in the listen queue until Run accepts them.

After Run returns, STOPPING=1 goes out with the status "stopped". The protocol would like this at the beginning of a shutdown, but Run itself handles the signals and the draining, and main only gets control back afterwards. It still helps when the server ends without the manager having asked, for example after SIGINT or a failure of the loop. Sending it sooner would need a hook in pelu::Server, which I leave alone. The exit status is still what Run returned.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and check the order of the datagrams: one opening status per database, then READY=1, then STOPPING=1 after SIGTERM. It should connect as soon as READY=1 arrives and expect the banner. Both a path and an abstract name deserve a case. Two more cases should pin down that an unusable address gives one message and a working server, and that without the variable standard error is exactly what it is today.

@@ -1,7 +1,11 @@
 // pelu-dictd: the dictionary over the DICT protocol.  See dictserver/.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,58 @@
   return kFirstHandedFd;
 }
 
+// Tells the service manager how the server is getting on (sd_notify(3)). Does nothing when the
+// environment has no NOTIFY_SOCKET.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t size = std::strlen(name);
+    // Either a path or, after an '@', a name in the abstract namespace. The zero byte that ends a
+    // path must fit as well.
+    if ((name[0] != '/' && name[0] != '@') || size >= sizeof(address_.sun_path)) {
+      std::fprintf(stderr, "pelu-dictd: NOTIFY_SOCKET %s: not a usable socket address\n",
+                   pelu::DisplayedText(name).c_str());
+    } else {
+      address_.sun_family = AF_UNIX;
+      std::memcpy(address_.sun_path, name, size);
+      // The system marks an abstract name by a leading zero byte.
+      if (name[0] == '@') address_.sun_path[0] = '\0';
+      // Exact, because trailing zero bytes would count as part of an abstract name.
+      length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
+    // Removed so that no later child process reports in this one's name.
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // state is one or more NAME=VALUE lines. The server works without the service manager knowing,
+  // so a failure is only reported, and only the first time.
+  void Send(const std::string& state) {
+    if (length_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    if (!sent && !failureReported_) {
+      std::fprintf(stderr, "pelu-dictd: cannot notify the service manager: %s\n",
+                   std::strerror(errno));
+      failureReported_ = true;
+    }
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0 when there is nobody to tell
+  bool failureReported_ = false;
+};
+
 // On failure the reason goes to standard error and the catalog is left as it was. The own flag
 // chooses between the fixed title and a description made from the opened database.
-bool AddDatabase(pelu::Catalog& catalog, const std::string& name, const char* path, bool own) {
+bool AddDatabase(pelu::Catalog& catalog, ServiceNotifier& notifier, const std::string& name,
+                 const char* path, bool own) {
+  // After a failure this stays the last status, and so names the database at fault.
+  notifier.Send("STATUS=opening database " + name);
   std::string error;
   std::unique_ptr<pelu::Database> db = pelu::OpenDatabase(name, path, error);
   if (db == nullptr) {
@@ -71,6 +124,7 @@
     std::printf("pelu-dictd (Pelu) %s\n", PELU_VERSION_TEXT);
     return 0;
   }
+  ServiceNotifier notifier;
   sockaddr_storage address{};
   socklen_t length = 0;
   // A handed-over socket takes precedence: --listen is then not parsed, and address and length
@@ -89,11 +143,12 @@
   for (const auto& [name, file] : options.data) {
     if (name == pelu::kOwnDatabase) ownNamed = true;
   }
-  if (!ownNamed && !AddDatabase(catalog, pelu::kOwnDatabase, pelu::DefaultDataPath(), true)) {
+  if (!ownNamed &&
+      !AddDatabase(catalog, notifier, pelu::kOwnDatabase, pelu::DefaultDataPath(), true)) {
     return 1;
   }
   for (const auto& [name, file] : options.data) {
-    if (!AddDatabase(catalog, name, file.c_str(), false)) return 1;
+    if (!AddDatabase(catalog, notifier, name, file.c_str(), false)) return 1;
   }
 
   // Otherwise writing to a connection the client has closed could end the whole process; ignored,
@@ -108,21 +163,27 @@
   const bool listening =
       handed >= 0 ? server.Adopt(handed, error) : server.Listen(address, length, error);
   if (!listening) {
-    std::fprintf(
-        stderr, "pelu-dictd: cannot listen on %s: %s\n",
-        handed >= 0 ? "the socket handed over" : pelu::DisplayedText(options.listen).c_str(),
-        error.c_str());
+    std::string reason = "cannot listen on ";
+    reason += handed >= 0 ? "the socket handed over" : pelu::DisplayedText(options.listen);
+    reason += ": " + error;
+    std::fprintf(stderr, "pelu-dictd: %s\n", reason.c_str());
+    notifier.Send("STATUS=" + reason);
     return 1;
   }
   std::string where =
       handed >= 0 ? "the socket handed over" : options.listen.substr(0, options.listen.rfind(':'));
   if (handed < 0) where += ":" + std::to_string(server.Port());
-  std::fprintf(stderr, "pelu-dictd: listening on %s; databases:", where.c_str());
+  std::string summary = "listening on " + where + "; databases:";
   for (const auto& db : catalog.databases) {
-    std::fprintf(stderr, " %s (%zu entries)", db->name.c_str(), db->headwords.size());
+    summary += " " + db->name + " (" + std::to_string(db->headwords.size()) + " entries)";
   }
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "pelu-dictd: %s\n", summary.c_str());
+  // Clients that connect before Run accepts them wait in the listen queue, so this is not too
+  // early.
+  notifier.Send("READY=1\nSTATUS=" + summary);
   const int status = server.Run(true);
+  // Run has already closed the clients. This is for an end the service manager did not ask for.
+  notifier.Send("STOPPING=1\nSTATUS=stopped");
   std::fprintf(stderr, "pelu-dictd: stopped\n");
   return status;
 }
